Several of the cvtcomp tests can pass while the result they are meant to guard is wrong. The question-mark cases only compare two computed results with each other. The very long password accepts an empty set of check characters and digits that are not digits. The mismatch for an empty password has no matching counterpart. The lowest starting value, 1, and the step past 10000 are untested at their edges. Please make these tests hold the results to worked-out values or to explicit conditions, because stored passwords depend on this computation never changing.

The computation behind cvtcomp must stay as it is, because the user maintenance produces the stored values with the same one. These tests are therefore only useful if a changed result makes them fail. In a handful of places they do not guarantee that. The fault lies in the tests, not in the function, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the 20000-character password. The loop runs over whatever cvtcomp_checks returns and asks for codes of at most 99. If the function returned an empty string, the loop body would run zero times and the test would pass, although its comment promises three valid codes. The digits are hardly checked either: a text such as "0nan.00" has seven characters and a point at index 4, so it meets both present conditions without being a number.

For that case I require exactly three checks, a decimal digit at each of the six positions other than the point, and agreement between each check and its pair of digits at offset 0, 2 or 5. The header says that the checks are taken from cvtcomp_digits, so that agreement is part of the contract. The limit of 99 stays. I do not write down an expected number for 20000 roots, because a reader could not follow that by hand as easily as the short cases.

The question-mark test has a different weakness. It compares cvtcomp_digits for an unmappable character with cvtcomp_digits for a typed "?". Both sides come from the function under test, so an error that affects both equally goes unnoticed. For "ab?" with 2468 the roots are 489.281, 309.676 and 241.927, which gives "0241.93". Today a wrong value on both sides would satisfy the assertion; with the literal on each side, either wrong value fails. Equality between the two inputs still follows, since both must equal the same text.

The same treatment suits the character outside the basic plane. "?z" with 2468 gives 394.3146 and then 310.182, hence "0310.18". If each surrogate half counted as its own "?", the input would behave like "??z", which comes to "0285.62". I pin that value too, because it shows that the two readings really differ for this input. U+0080 alone must give "0394.31", the value of a single "?". The neighbouring U+0081 assertion already has a literal and needs nothing.

In the starting-value test, the empty password is only checked for a mismatch: a value made with 4711 must not match under 4712. That assertion would also hold if the stored value were malformed, because cvtcomp rejects anything that is not five characters long. I first assert that the same value matches under 4711. The digits 4711.00 and 4712.00 differ only in the second check, so I add 4811 as well, where only the first check differs.

The hand-computed rows next to the new ones start from 1000 or more, and their first check is never 0. The header allows starting values down to 1, where the number has three leading zeros and the first check is the character with code 0. That is a value which string handling could easily lose. An empty password with 1 gives "0001.00" and codes 0, 1, 0. For "a" the root of 97 is 9.8489, so rounding gives "0009.85", where truncation would give "0009.84".

The cut at 10000 is tested only with 120 tildes, which reach 14992.92 and leave "4992.92". That result has no leading zero after the cut, so an implementation that dropped zeros there would still pass. With the same starting value, 80 tildes give 9952.36 and 81 give 10078.38, so these two lengths lie on either side of the limit. The first must stay "9952.36" and the second must become "0078.38", with codes 0, 78 and 38. I also let cvtcomp accept a stored value made from the 81 tildes, so that the code 0 passes through the comparison as well.

The test for parse_pass_start is named for the range from one to 9999, and its first row includes 9999 but not 1. A parser that wrongly excluded 1 could pass it. I add "1" and "0001", both of which must give 1, together with "0000", which is zero and therefore gives nothing. "12 34" also gives nothing, because the header allows blanks around the number only.

I considered recomputing the expected values in a small helper inside the test. That would copy the formula, and a shared misunderstanding would then go unnoticed. Literals with the intermediate roots in a comment match how the table already works, and anyone can check them with a calculator. The chosen results do not sit on a rounding boundary, so ordinary double precision should be enough. No production code has to change.

@@ -18,6 +18,9 @@
 // sqrt(260.405*3*99) = 278.101 -> 0278.10 -> codes 2, 78, 10.
 const Case kCases[] = {
     {"", 4711, "4711.00", {47, 11, 0}},  // nothing typed: the starting value itself
+    // The lowest starting value: the first check is the character with code 0.
+    {"", 1, "0001.00", {0, 1, 0}},
+    {"a", 1, "0009.85", {0, 9, 85}},  // sqrt(1*97) = 9.8489, rounded up
     {"A", 1234, "0283.21", {2, 83, 21}},
     {"a", 1234, "0345.97", {3, 45, 97}},  // case counts
     {"abc", 1234, "0278.10", {2, 78, 10}},
@@ -71,12 +74,19 @@
 }
 
 TEST(Cvtcomp, CharacterOutsideTheCodePageCountsAsQuestionMark) {
-  EXPECT_EQ(cvtcomp_digits(QString::fromUtf8("ab\xE6\x97\xA5"), 2468), cvtcomp_digits("ab?", 2468));
-  // One "?" for a character outside the basic plane, not one per half.
-  EXPECT_EQ(cvtcomp_digits(QString::fromUtf8("\xF0\x9F\x98\x80z"), 2468),
-            cvtcomp_digits("?z", 2468));
+  // "?" is 63: sqrt(2468*1*97) = 489.281, sqrt(489.281*2*98) = 309.676,
+  // sqrt(309.676*3*63) = 241.927.
+  EXPECT_EQ(cvtcomp_digits("ab?", 2468), "0241.93");
+  EXPECT_EQ(cvtcomp_digits(QString::fromUtf8("ab\xE6\x97\xA5"), 2468), "0241.93");
+  // One "?" for a character outside the basic plane, not one per half:
+  // sqrt(2468*1*63) = 394.3146, sqrt(394.3146*2*122) = 310.182.
+  EXPECT_EQ(cvtcomp_digits("?z", 2468), "0310.18");
+  EXPECT_EQ(cvtcomp_digits(QString::fromUtf8("\xF0\x9F\x98\x80z"), 2468), "0310.18");
+  // Two of them would give another number: 394.3146, 222.898, 285.623.
+  EXPECT_EQ(cvtcomp_digits("??z", 2468), "0285.62");
   // U+0080 has no place in the set; U+0081, one of its unassigned codes, keeps 129.
-  EXPECT_EQ(cvtcomp_digits(QString(QChar(0x80)), 2468), cvtcomp_digits("?", 2468));
+  EXPECT_EQ(cvtcomp_digits("?", 2468), "0394.31");
+  EXPECT_EQ(cvtcomp_digits(QString(QChar(0x80)), 2468), "0394.31");
   EXPECT_EQ(cvtcomp_digits(QString(QChar(0x81)), 1000), "0359.17");  // sqrt(1000*129)
 }
 
@@ -84,7 +94,11 @@
   const QString stored = stored_for("abc", 1234);
   EXPECT_TRUE(cvtcomp("abc", stored, 1234));
   EXPECT_FALSE(cvtcomp("abc", stored, 4321));
-  EXPECT_FALSE(cvtcomp("", stored_for("", 4711), 4712));
+  // Nothing typed: 4712.00 differs from 4711.00 in the second check alone, 4811.00 in the first.
+  const QString stored_empty = stored_for("", 4711);
+  EXPECT_TRUE(cvtcomp("", stored_empty, 4711));
+  EXPECT_FALSE(cvtcomp("", stored_empty, 4712));
+  EXPECT_FALSE(cvtcomp("", stored_empty, 4811));
 }
 
 TEST(Cvtcomp, RunningNumberOfTenThousandOrMoreKeepsItsLastFourIntegerDigits) {
@@ -92,12 +106,30 @@
   const QString typed(120, '~');
   EXPECT_EQ(cvtcomp_digits(typed, 1234), "4992.92");
   EXPECT_EQ(cvtcomp_checks(typed, 1234), QString() + QChar(49) + QChar(92) + QChar(92));
+  // 80 tildes stay just below the limit with 9952.36; 81 run up to 10078.38, and the zeros
+  // that follow the dropped digit are kept.
+  const QString below(80, '~');
+  EXPECT_EQ(cvtcomp_digits(below, 1234), "9952.36");
+  EXPECT_EQ(cvtcomp_checks(below, 1234), QString() + QChar(99) + QChar(52) + QChar(36));
+  const QString above(81, '~');
+  EXPECT_EQ(cvtcomp_digits(above, 1234), "0078.38");
+  EXPECT_EQ(cvtcomp_checks(above, 1234), QString() + QChar(0) + QChar(78) + QChar(38));
+  EXPECT_TRUE(cvtcomp(above, stored_for(above, 1234), 1234));
   // Thousands of characters stay a finite number with three valid codes.
   const QString huge(20000, QChar(0xFF));
   const QString digits = cvtcomp_digits(huge, 9999);
   ASSERT_EQ(digits.size(), 7);
   EXPECT_EQ(digits[4], '.');
-  for (const QChar c : cvtcomp_checks(huge, 9999)) EXPECT_LE(c.unicode(), 99);
+  for (int pos : {0, 1, 2, 3, 5, 6}) {
+    EXPECT_TRUE(digits[pos] >= QChar('0') && digits[pos] <= QChar('9')) << "position " << pos + 1;
+  }
+  const QString checks = cvtcomp_checks(huge, 9999);
+  ASSERT_EQ(checks.size(), 3);
+  const int pair_starts[] = {0, 2, 5};  // where the two digits of each check stand
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(checks[k].unicode(), 99) << "check " << k;
+    EXPECT_EQ(checks[k].unicode(), digits.mid(pair_starts[k], 2).toInt()) << "check " << k;
+  }
 }
 
 TEST(PassStart, OnlyWholeNumbersFromOneTo9999) {
@@ -105,6 +137,8 @@
     const char* text;
     std::optional<int> value;
   } cases[] = {
+      // The lower limit itself, nothing but zeros, and a blank inside the number.
+      {"1", 1},       {"0001", 1},      {"0000", {}},  {"12 34", {}},
       {"4711", 4711}, {" 2468 ", 2468}, {"0815", 815}, {"7", 7},         {"9999", 9999},
       {"", {}},       {"   ", {}},      {"0", {}},     {"10000", {}},    {"-123", {}},
       {"12a4", {}},   {"12.5", {}},     {"+123", {}},  {"\xD9\xA3", {}},  // Arabic-Indic digit
